In the dialog bounds test, most string data-point dialogs are driven only through the values their own type adds. The head, left-discharge, discharge drain, multi-resistance and crack dialogs never have a coordinate or the width typed beyond its bound. The impermeable wall, drain, leaky wall and resistance dialogs are missing altogether. Please cover the x coordinate, the y coordinate and the width in all nine of these dialogs. A value beyond the bound must be refused with the right message, and a value at the bound must be taken, so that a mistake in one type's dialog is noticed.

The test is a table of dialogs. Each entry names a window title, the change family, a function that makes the element, the value fields, a getter and the rows to type. The head, left-discharge, discharge drain, multi-resistance and crack entries all list "width" among their fields, yet none of them has a row for it, and none of them has a row for the coordinates either. Their rows stop at the values that belong to the type, such as "head" or "transmissivity".

That matters because a string data-point dialog holds more than the type's own values. CU_c has one PropertiesPopup for all types, and a type contributes only the values that come after the width. The leaky wall, impermeable wall, drain and resistance types inherit the same dialog, so a core command would read their coordinates and width under the same bounds.

It is tempting to say that shared code needs testing only once. But this test asserts what each dialog does, and the field list, the title and the values around the shared fields differ from type to type. The two types without any value of their own are the most interesting case, because their dialogs end right after the width. A refusal that depended on there being further values would go unnoticed there.

The existing getters stand in the way of simply adding rows. In the head entry, the getter answers m_head for "head" and m_width for every other name. If I asked it for "x" on a point with m_position {1e15, 0} and a width of 1.0, it would return 1.0, and a correct dialog would fail the comparison. The discharge drain getter would answer "x" with m_totalDischarge, and the crack getter would answer it with m_transmissivity. So the getters have to change together with the rows.

I therefore put one small lambda, shared, beside the existing position lambda. It returns m_width for "width" and passes any other name on to position, which already knows how to read a CU_c. Each getter then keeps only the names its type adds and hands the rest to shared. With the same point as above, the head getter now gives 1e15 for "x" and still gives 1.0 for "width".

I considered repeating the width and position branches in every getter, but that would copy the same two branches into nine entries. I also considered a separate test that loops over the type codes. It would need its own copy of the typing, the refusal checks and the acceptance checks, which the table already drives. Extending the table keeps a single procedure for every dialog, and a failure still names its title and field.

The width gets a single row constant that all nine entries use. It types "-2e9" and expects "The width must lie between -1e+09 and 1e+09.", then types "-1e9" and expects exactly -1e9 to be stored. I choose the lower limit because the given-strength entry already has a row for the upper one, so between them both limits of the width are tried. The value -1e9 is exact in single and double precision, so no f suffix is needed even if the dialog holds the width as a float.

Take the crack dialog as an example. Today its rows type only into "transmissivity" and "porosity", so a dialog that stored a width of -2e9 would still pass. With the new rows, typing "-2e9" must bring up the width message, and typing "-1e9" must leave m_width at -1e9. The coordinate rows reuse the x and y constants that the table already has, so the expected wording for a coordinate stays in one place.

The impermeable wall and drain entries are short. They make a data point of their type, list "width" as their only field, use shared directly as the getter and run the three shared rows. Their maker returns the CU_c pointer without a cast, since there is no type-specific member to set.

The leaky wall and resistance entries do cast, because I give their own values ordinary numbers: a porosity of 0.3, a head of 5.0 and resistances of 10.0. The dialog checks every field when OK is pressed, so an unsuitable value elsewhere could cause a refusal that has nothing to do with the field being typed. Setting the values explicitly also keeps the entries independent of the defaults for new data points.

For those two entries I list only the width, although the dialogs have further fields. The width comes directly after the label, so fields behind it do not change how many Tab presses reach it. The Tab order of the values behind the width still has to be checked before anyone adds rows for them, and listing them in a guessed order would mislead the next reader. A comment in the table says why the list is short.

The rows already present for head, discharge, total discharge, separating head, the two resistances, transmissivity and porosity keep their typed texts, messages and expected values. Only their place behind the shared rows changes. The table should pin down that the same three fields behave alike in each of these dialogs: the proper message for a value beyond its bound, and the exact stored value at the bound. Nothing outside the test has to change, because the titles, type codes and members that I use are all public already.

@@ -200,6 +200,15 @@
     if (auto* cu = dynamic_cast<CU_c*>(e)) z = cu->m_position;
     return field == "x" ? z.real() : z.imag();
   };
+  // Every string data-point dialog has the coordinates, the label and the width, in this order,
+  // ahead of the values its type adds. These rows and this getter serve them all; a type's own
+  // getter answers for its own values and leaves the other names to shared. The row takes the
+  // width's lower limit; the upper one has its row in the given-strength dialog.
+  const Row width = {"width", "-2e9", "The width must lie between -1e+09 and 1e+09.", "-1e9",
+                     -1e9};
+  const auto shared = [&](Element_c* e, const std::string& f) {
+    return f == "width" ? static_cast<CU_c*>(e)->m_width : position(e, f);
+  };
   const Dialog dialogs[] = {
       {"Surface Head Aquitard", kChangeAquitard,
        [&] {
@@ -297,9 +306,10 @@
        },
        {"width", "head"},
        [&](Element_c* e, const std::string& f) {
-         return f == "head" ? static_cast<CUHead_c*>(e)->m_head : static_cast<CU_c*>(e)->m_width;
-       },
-       {{"head", "1e38", "The head must lie between -1e+09 and 1e+09.", "1e9", 1e9}}},
+         return f == "head" ? static_cast<CUHead_c*>(e)->m_head : shared(e, f);
+       },
+       {x, y, width,
+        {"head", "1e38", "The head must lie between -1e+09 and 1e+09.", "1e9", 1e9}}},
       {"Left-Discharge String Data", kChangeCurvi,
        [&] {
          auto* e = static_cast<CULDis_c*>(dataPoint(kTypeLDisCU));
@@ -308,10 +318,10 @@
        },
        {"width", "discharge"},
        [&](Element_c* e, const std::string& f) {
-         return f == "discharge" ? static_cast<CULDis_c*>(e)->m_discharge
-                                 : static_cast<CU_c*>(e)->m_width;
-       },
-       {{"discharge", "-1e13", "The discharge must lie between -1e+12 and 1e+12.", "-9.9e11",
+         return f == "discharge" ? static_cast<CULDis_c*>(e)->m_discharge : shared(e, f);
+       },
+       {x, y, width,
+        {"discharge", "-1e13", "The discharge must lie between -1e+12 and 1e+12.", "-9.9e11",
          -9.9e11f}}},
       {"Discharge (Q) Drain String Data", kChangeCurvi,
        [&] {
@@ -321,10 +331,11 @@
        },
        {"width", "total discharge"},
        [&](Element_c* e, const std::string& f) {
-         return f == "width" ? static_cast<CU_c*>(e)->m_width
-                             : static_cast<CUQDrain_c*>(e)->m_totalDischarge;
-       },
-       {{"total discharge", "1e13", "The total discharge must lie between -1e+12 and 1e+12.",
+         return f == "total discharge" ? static_cast<CUQDrain_c*>(e)->m_totalDischarge
+                                       : shared(e, f);
+       },
+       {x, y, width,
+        {"total discharge", "1e13", "The total discharge must lie between -1e+12 and 1e+12.",
          "1e12", 1e12f}}},
       {"Multi-Resistance String Data", kChangeCurvi,
        [&] {
@@ -344,9 +355,10 @@
          if (f == "separating head") return m->m_separatingHead;
          if (f == "resistance1") return m->m_resistance1;
          if (f == "resistance2") return m->m_resistance2;
-         return m->m_width;
-       },
-       {{"separating head", "2e9", "The separating head must lie between -1e+09 and 1e+09.",
+         return shared(e, f);
+       },
+       {x, y, width,
+        {"separating head", "2e9", "The separating head must lie between -1e+09 and 1e+09.",
          "-1e9", -1e9},
         {"resistance1", "1e-13", "The resistance1 must be 0 or at least 1e-12 in size.", "2e-12",
          2e-12f},
@@ -364,11 +376,52 @@
        {"width", "porosity", "transmissivity"},
        [&](Element_c* e, const std::string& f) {
          auto* c = static_cast<CUCrack_c*>(e);
-         return f == "width" ? c->m_width : f == "porosity" ? c->m_porosity : c->m_transmissivity;
-       },
-       {{"transmissivity", "1e13", "The transmissivity must lie between -1e+12 and 1e+12.",
+         if (f == "porosity") return c->m_porosity;
+         if (f == "transmissivity") return c->m_transmissivity;
+         return shared(e, f);
+       },
+       {x, y, width,
+        {"transmissivity", "1e13", "The transmissivity must lie between -1e+12 and 1e+12.",
          "9.9e11", 9.9e11f},
         {"porosity", "1e39", "The porosity must be a finite number.", "0.5", 0.5}}},
+      // These two types add no value of their own: their dialogs end with the width.
+      {"Impermeable Wall String Data", kChangeCurvi,
+       [&] {
+         return dataPoint(kTypeImpermCU);
+       },
+       {"width"},
+       shared,
+       {x, y, width}},
+      {"Drain String Data", kChangeCurvi,
+       [&] {
+         return dataPoint(kTypeDrainCU);
+       },
+       {"width"},
+       shared,
+       {x, y, width}},
+      // No row types into the values these two types add. They come after the width, so leaving
+      // them out of the fields does not change the number of Tab presses; they are set here
+      // because OK checks them too.
+      {"Leaky Wall String Data", kChangeCurvi,
+       [&] {
+         auto* e = static_cast<CULeaky_c*>(dataPoint(kTypeLeakyCU));
+         e->m_porosity = 0.3;
+         e->m_resistance = 10.0;
+         return e;
+       },
+       {"width"},
+       shared,
+       {x, y, width}},
+      {"Resistance String Data", kChangeCurvi,
+       [&] {
+         auto* e = static_cast<CURes_c*>(dataPoint(kTypeResCU));
+         e->m_head = 5.0;
+         e->m_resistance = 10.0;
+         return e;
+       },
+       {"width"},
+       shared,
+       {x, y, width}},
   };
   for (const Dialog& dialog : dialogs) {
     for (const Row& row : dialog.rows) {
